The simulator test for the status page works with a single element, M100, in the page's first group. A force that also hit a neighbouring element, or that acted on the wrong group of the grid, would go unnoticed. The test also finishes with M100 disabled, so nothing shows that a disabled element can be released again from the pop-up. Please cover two elements side by side in different groups, forced to opposite states both ways round, and disabling one element and enabling it again. Check the simulator's memory and the values displayed after the scan. Existing checks must stay.

The fixture puts exactly one item on the page, M100 at column 0, row 1, and its helpers are built around that item. M100() reads byte 270 of SimRegImage with mask 0x10, and Shows() compares only the cell at column 2, row 1. Whatever a test does on the page, these helpers can tell me about one bit and one cell. The last check of the present test is that the status table marks element 2164 as disabled, so the test ends with the element still held.

That leaves two gaps. The first is the mapping from the cursor to an element. With one item on the page, a force that ignored the cursor's group and always took the first item would look correct. The second is the way back from disabling: the enable command is the counterpart of the disable command, and a page that could disable an element but not release it would leave the user stuck with it.

A neighbour is the sharpest probe for the first gap. The simulator's header puts the M elements at 2064 in the bit area, so M100 is bit 2164 and M101 is bit 2165. Both lie in byte 270, M100 under mask 0x10 and M101 under mask 0x20. Suppose a force meant for M100 wrote 0x30 into that byte. The present M100() returns true and is satisfied. Reading bit 2165 as well also returns true, and a test that expects M101 to be off then fails.

I place M101 at column 3, row 1, which is the second group's reference column. Its state cell is then column 4 and its value cell column 5. A second row in the first group would also separate the two elements, but it would not exercise the step from a cell to its group, which is the more interesting part of this grid. The item goes into SetUp beside M100, ahead of the ActionRefreshExecute call that is already there, so both references follow the same path into the polling and no test needs a refresh of its own.

For the simulator side I prefer one reader that takes an element's number in the bit area over another pair of literals for M101. The disable flags are laid out as one bit per bit of the bit area, starting at kDisableFlags, so the same arithmetic serves them with an offset of kDisableFlags times 8. M100() stays, now expressed through that reader, and it still resolves to byte 270 and mask 0x10. Shows() gains a column that defaults to 2, so calls that pass only a text keep looking at the same cell.

The first new case turns M100 off and M101 on through the pop-up's actions, checks both bits, runs one tick and expects OFF in column 2 and ON in column 5. Then it swaps the states and checks again. Going both ways matters: with only one direction, an element that happened to be in the expected state from the start could hide a force that never arrived. Each state is set explicitly, so the case does not depend on what the simulator's memory held before, which belongs to the library and lives until the process ends.

The second case turns M101 on and disables it, then expects its disable flag to be set while that of M100 is clear. After the tick, column 5 must show ON and the status table must carry the same 0x10 mark for element 2165 that the present test expects for 2164. Enabling M101 must clear the flag in the simulator, and a following OFF must reach the bit and appear after the next tick. M100 is enabled at the start, so that an earlier disable cannot disturb the comparison.

Two things I leave out on purpose. I do not assert that enabling by itself keeps the element on, because the surrounding checks do not establish that rule. I also do not assert that the table's 0x10 mark disappears after enabling. The simulator's own flag is the direct evidence for the release, and the table's other uses of that bit would have to be checked first.

The pop-up has to be prepared for the cell under the cursor before an action is triggered, since it probably decides there which actions are available. A small helper therefore moves the cursor, runs PopupMenuPopup and triggers the action, in that order, for every step. Each tick is followed by a wait on the displayed text before the next one, because the page refreshes through a 100 ms one-shot timer. The opening comment should also say that the file now covers neighbours and the release of a disabled element.

@@ -1,5 +1,7 @@
 // A status page against the simulated controller: forcing an element from
-// the page reaches the simulator, and the next simulated scan shows it.
+// the page reaches the simulator, and the next simulated scan shows it. The
+// element in the next group keeps its own state and disable flag, and a
+// disabled element is enabled again from the pop-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     page = window->AddPage("Main");
     ASSERT_NE(page->AddItem("M100", 0, 1), nullptr);
+    ASSERT_NE(page->AddItem("M101", 3, 1), nullptr);
     window->ActionRefreshExecute();
     window->StringGrid->setFocus();
   }
@@ -49,15 +52,29 @@
     FrameTest::TearDown();
   }
   void At(int col, int row) { window->StringGrid->setCurrentIndex(window->GridModel->PageIndex(col, row)); }
-  bool M100() const { return (PLC->SimInterface()->SimRegImage[270] & 0x10) != 0; }
+  // The pop-up on a cell of row 1, and one of its actions chosen.
+  void Choose(int col, QAction* action) {
+    At(col, 1);
+    window->PopupMenuPopup();
+    action->trigger();
+  }
+  // The two elements' numbers in the bit area: neighbours in one byte.
+  static constexpr unsigned kM100 = simvane::kBitM0 + 100, kM101 = simvane::kBitM0 + 101;
+  // A bit of the simulator's register image, and an element's disable flag there.
+  bool SimBit(unsigned bit) const {
+    return (PLC->SimInterface()->SimRegImage[bit / 8] >> (bit % 8) & 1) != 0;
+  }
+  bool SimDisabled(unsigned bit) const { return SimBit(simvane::kDisableFlags * 8 + bit); }
+  bool M100() const { return SimBit(kM100); }
   // One tick of the simulation timer; the main form then ends the monitoring
   // round (the bridge's tests show that the tick asks for it).
   void Tick() {
     PLC->SimuTick();
     window->MonitorPassDone();
   }
-  bool Shows(const char* text) {
-    return QTest::qWaitFor([&] { return window->GridModel->Cell(2, 1) == text; }, 2000);
+  // The value cell of row 1 in that column (2: M100, 5: M101) comes to show the text.
+  bool Shows(const char* text, int col = 2) {
+    return QTest::qWaitFor([&] { return window->GridModel->Cell(col, 1) == text; }, 2000);
   }
 
   std::unique_ptr<TFormDockStatusPage> window;
@@ -83,4 +100,41 @@
   EXPECT_NE(PLC->ElementStatusTable[2164] & 0x10, 0);
 }
 
+TEST_F(StatusPageSimu, ForcingOneElementLeavesItsNeighbourAlone) {
+  Choose(1, window->ActionOFF);
+  Choose(4, window->ActionON);
+  EXPECT_FALSE(M100());
+  EXPECT_TRUE(SimBit(kM101));
+  Tick();
+  EXPECT_TRUE(Shows("OFF")) << window->GridModel->Cell(2, 1).toStdString();
+  EXPECT_TRUE(Shows("ON", 5)) << window->GridModel->Cell(5, 1).toStdString();
+
+  // The other way round.
+  Choose(1, window->ActionON);
+  Choose(4, window->ActionOFF);
+  EXPECT_TRUE(M100());
+  EXPECT_FALSE(SimBit(kM101));
+  Tick();
+  EXPECT_TRUE(Shows("ON")) << window->GridModel->Cell(2, 1).toStdString();
+  EXPECT_TRUE(Shows("OFF", 5)) << window->GridModel->Cell(5, 1).toStdString();
+}
+
+TEST_F(StatusPageSimu, ADisabledElementIsEnabledAgainFromThePopUp) {
+  Choose(1, window->ActionEnabled);
+  Choose(4, window->ActionON);
+  Choose(4, window->ActionDisabled);
+  EXPECT_TRUE(SimDisabled(kM101));
+  EXPECT_FALSE(SimDisabled(kM100));
+  Tick();
+  EXPECT_TRUE(Shows("ON", 5)) << window->GridModel->Cell(5, 1).toStdString();
+  EXPECT_NE(PLC->ElementStatusTable[kM101] & 0x10, 0);
+
+  Choose(4, window->ActionEnabled);
+  EXPECT_FALSE(SimDisabled(kM101));
+  Choose(4, window->ActionOFF);
+  EXPECT_FALSE(SimBit(kM101));
+  Tick();
+  EXPECT_TRUE(Shows("OFF", 5)) << window->GridModel->Cell(5, 1).toStdString();
+}
+
 }  // namespace
